The model frame benchmark compares only "old" and "new", which differ in two things at once: where painted cubes are drawn, and how many face directions are drawn. A gain therefore cannot be credited to either, and the lean cells program is not compared at all. We want one run to show what each of these three parts of "new" contributes, including a comparison that holds up when the machine's speed drifts, and how many triangles the lean program draws. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark draws a model in two ways and reports a median frame time and a triangle count per cube for each. The trouble is in how those two ways are defined. When path is 0, the group loses its face mesh layout through SetFaceMeshLayout(nullptr, {}), and the renderer is told to draw all directions. When path is 1, the layout stays and SetDrawByDirection receives true. Both switches flip together, so the difference between old_ms and new_ms is the sum of two effects.

That matters because the two parts probably pay off in different situations. Painting inside the face mesh can only help once cubes are painted, while skipping directions should help a fresh model too. Someone who changes one of them and sees new_ms move has no reference that isolates it. The renderer also has a third switch, SetLeanCells, which its header describes as kept for comparisons. The measuring loop never touches it.

I considered two ways to take the sum apart. One starts at "old" and switches parts on cumulatively, but then each part's gain depends on the order in which it is added. The other starts at "new" and removes one part at a time. I prefer the second, because "new" is the configuration we care about, and the question is what it would cost to lose one part. It needs three more ways: one with all six directions, one with merged painted meshes, and one with the general mesh program.

Five ways are too many for conditions such as path == 1 scattered through the loop. A small constexpr table, with a name and three flags per row, puts the definitions in one place, and the loop only applies the flags. The name also serves as the prefix of the counters, so a row in the table and its output cannot drift apart. The rows "old" and "new" still produce old_ms, new_ms, old_tri_per_cube and new_tri_per_cube, exactly the names that are set by hand today.

The number of models should not grow with the number of ways. Only the painting part needs a separately prepared model, since the other two are renderer switches that can change between frames. So the two roots stay, and their index now means how painted cubes are shown: 0 for merged meshes, 1 for the face mesh. Each way picks its root from its paintsInFaceMesh flag. This keeps the 50 000 cube shell at two copies, and out.cubes is still counted from root 0 only.

The lean program needs care, because today the loop leaves that setting as the renderer was created. It is probably on, but I do not want the old and new figures to depend on that guess. I therefore read renderer.LeanCells() once before the loop and pass leanCells && PATHS[path].leanCells each frame. The rows with the flag set get the renderer's own setting, and only general_program forces it off. If the setting were ever off at creation, general_program would simply coincide with "new".

The order of the rows is not arbitrary either. At present the active model changes on every frame, so both ways are always drawn just after a switch. I order the table as old, six_directions, merged, new, general_program, which uses roots 0, 1, 0, 1, 1. "old" and "new" still follow a frame of the other model, and only general_program follows a frame of its own. The effect should be small anyway, because StepFrames(1) runs before the clock starts, and the headless context draws from the engine's render callback, so a frame with the same settings has already been drawn.

Take the shell, which is measured with frames equal to 25. The present loop runs 2 * (25 + 2), or 54 times, and leaves out the first 4 iterations, which gives 25 samples per path. The new loop runs 5 * (25 + 2), or 135 times, and leaves out the first 10, so every way still gets 25 samples after two untimed turns. Iteration 7 is path 1 today. Under the new loop it is 7 % 5, or 2, which is "merged": root 0, drawn by direction, with the renderer's lean setting. With 60 frames the count goes from 124 to 310 iterations.

The drawing part of a run therefore takes roughly two and a half times as many frames. I could lower the sample counts to compensate, but that would make old_ms and new_ms noisier than they are now. I keep the counts, since this is a benchmark that someone starts on purpose.

Isolated parts may gain only a little, and separate medians are weak at showing small differences. The frames are interleaved so that a busy machine slows the ways alike, yet sorting each list on its own throws the pairing away. So I also take the ratio of each way's frame time to that of "new" in the same turn, and report the median of those ratios. Suppose, purely as an illustration, that "merged" takes 10 ms and "new" 8 ms in one turn, and a slowdown turns these into 30 ms and 24 ms in the next. The times triple, but both ratios are 1.25.

That pairing relies on the samples staying in turn order. Today std::sort runs on times[path] in place, which would destroy the order. A small Median helper that takes its vector by value sorts a copy instead, and it picks the element at size() / 2, as the current code does. The lists all have the same length, because every full turn visits each way once and the untimed part is a whole number of turns. Indexing the list of "new" with the same i is therefore safe. The ratio of "new" to itself is always 1, so I do not publish it.

Triangles alone cannot confirm that general_program does what its name says, since it may draw as many triangles as "new". GlRendererStats has leanTriangles, the part of triangles drawn by the lean program, so I record that per cube next to the total. For general_program it should be zero. For the other ways it shows how much of the model the lean program actually covers, which helps explain a small or missing gain.

On a fresh model, "merged" and "new" have nothing painted to treat differently, so they should draw about the same thing. That makes merged_vs_new on the fresh rows a useful control: a ratio far from 1 there points to noise or an ordering effect and not to painting. I would look at it before trusting the painted rows.

There are no pass or fail checks here, so what needs confirming is the output. The four existing counters and cubes should still be present, the six_directions row should not draw fewer triangles than "new", and general_program_lean_tri_per_cube should be 0. It also remains to be checked that toggling the lean program does not make the renderer upload meshes again each time. If it did, the untimed frame before each timed one should absorb it. When no headless context can be created, Measure returns an empty result as before, and all counters read zero.

@@ -1,15 +1,19 @@
 // Frame time and triangles per cube of the GL renderer (llvmpipe, headless EGL) drawing a game
 // model as the painting screen does (the numbers level of every colour group), fresh and nearly
-// finished (nine cubes in ten painted), with the two ways of drawing each: painted cubes inside
-// the group face mesh and only the directions the camera can see ("new"), or merged painted
-// meshes over the face mesh and all six directions ("old", kept for the comparison). Models: the
-// largest shipped one and a built ellipsoid shell of about 50 000 cubes. Medians of frame times.
+// finished (nine cubes in ten painted), drawn in several ways: painted cubes inside the group
+// face mesh and only the directions the camera can see ("new"), merged painted meshes over the
+// face mesh and all six directions ("old", kept for the comparison), and "new" with one of its
+// parts taken away at a time, which shows what that part gains. Models: the largest shipped one
+// and a built ellipsoid shell of about 50 000 cubes. Counters of each way: _ms, the median frame
+// time; _vs_new, the median of its frame time over that of "new" in the same turn;
+// _tri_per_cube and _lean_tri_per_cube, all triangles and those of the lean cells program.
 #if defined(TESSERA_HAVE_PLATFORM_HEADLESS)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +39,36 @@
 
 namespace {
 
+// One way of drawing the model.
+struct DrawPath {
+  const char* name;       // its counters begin with this
+  bool paintsInFaceMesh;  // painted cubes inside the group face mesh; else in merged meshes
+  bool byDirection;       // only the directions the camera can see; else all six
+  bool leanCells;         // the lean program, if the renderer has it on; else the general one
+};
+
+// All but "old" and "new" are "new" without one part. The order makes "old" and "new" each
+// follow a frame of the other model (see Measure), so that neither has a warmer start.
+constexpr DrawPath PATHS[] = {
+    {"old", false, false, true},
+    {"six_directions", true, false, true},
+    {"merged", false, true, true},
+    {"new", true, true, true},
+    {"general_program", true, true, false},
+};
+constexpr int PATH_COUNT = static_cast<int>(std::size(PATHS));
+constexpr int NEW_PATH = 3;       // the place of "new", which the others are compared with
+constexpr int WARM_UP_TURNS = 2;  // not timed: the first frames upload
+
+struct PathFrames {
+  double medianMs = 0;
+  double versusNew = 0;  // median ratio to the frame of "new" in the same turn
+  double trianglesPerCube = 0;
+  double leanTrianglesPerCube = 0;
+};
+
 struct ModelFrames {
-  double medianMs[2] = {0, 0};  // old path, new path
-  double trianglesPerCube[2] = {0, 0};
+  PathFrames paths[PATH_COUNT];
   size_t cubes = 0;
 };
 
@@ -52,7 +83,13 @@
   return b.Build();
 }
 
-// Both paths in one process, their frames interleaved, so that a busy machine slows both alike.
+// Of a copy: the caller's values keep their order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// All paths in one process, their frames interleaved, so that a busy machine slows them alike.
 ModelFrames Measure(const tessera::ModelAsset& asset, bool painted, int frames) {
   tessera::ResetGameStatics();
   engine::log::SetMinLevel(engine::LogLevel::Warning);
@@ -68,11 +105,12 @@
   engine->StepFrames(1);
   ModelFrames out;
   glm::vec3 lo(1e9f), hi(-1e9f);
-  for (int path = 0; path < 2; ++path)
-    for (const auto& groupObject : roots[path]->Children()) {
+  // Model 0 shows painted cubes in merged meshes, model 1 inside the group face meshes.
+  for (int model = 0; model < 2; ++model)
+    for (const auto& groupObject : roots[model]->Children()) {
       auto* group = groupObject->GetComponent<tessera::ColorController>();
       if (!group) continue;
-      if (path == 0) group->SetFaceMeshLayout(nullptr, {});
+      if (model == 0) group->SetFaceMeshLayout(nullptr, {});
       if (auto* lod = groupObject->GetComponent<engine::LODGroup>()) {
         lod->SetEnabled(true);
         lod->ForceLOD(1);
@@ -85,7 +123,7 @@
           lo = glm::min(lo, p);
           hi = glm::max(hi, p);
         }
-      if (path == 0) out.cubes += cubes.size();
+      if (model == 0) out.cubes += cubes.size();
       if (!painted) continue;
       for (size_t i = 0; i < cubes.size(); ++i) {
         if (i % 10 == 9) continue;
@@ -105,24 +143,33 @@
   camera->SetOrthographicSize(radius);
   camera->SetFarClipPlane(radius * 6);
   context->MakeCurrent();
-  std::vector<double> times[2];
-  for (int i = 0; i < 2 * (frames + 2); ++i) {
-    const int path = i % 2;
-    roots[path]->SetActive(true);
-    roots[1 - path]->SetActive(false);
-    renderer.SetDrawByDirection(path == 1);
+  const bool leanCells = renderer.LeanCells();  // as created; a path can only turn it off
+  const double cubeCount = static_cast<double>(std::max<size_t>(1, out.cubes));
+  std::vector<double> times[PATH_COUNT];
+  for (int i = 0; i < PATH_COUNT * (frames + WARM_UP_TURNS); ++i) {
+    const int path = i % PATH_COUNT;
+    const int model = PATHS[path].paintsInFaceMesh ? 1 : 0;
+    roots[model]->SetActive(true);
+    roots[1 - model]->SetActive(false);
+    renderer.SetDrawByDirection(PATHS[path].byDirection);
+    renderer.SetLeanCells(leanCells && PATHS[path].leanCells);
     engine->StepFrames(1);
     renderer.BeginFrame();
     const double start = bench::WallSeconds();
     platform::gl::DrawFrame(*engine, renderer);
     renderer.Finish();
-    if (i >= 4) times[path].push_back(bench::WallSeconds() - start);  // the first frames upload
-    out.trianglesPerCube[path] = static_cast<double>(renderer.Stats().triangles) /
-                                 static_cast<double>(std::max<size_t>(1, out.cubes));
-  }
-  for (int path = 0; path < 2; ++path) {
-    std::sort(times[path].begin(), times[path].end());
-    out.medianMs[path] = times[path][times[path].size() / 2] * 1000.0;
+    const double seconds = bench::WallSeconds() - start;
+    if (i >= PATH_COUNT * WARM_UP_TURNS) times[path].push_back(seconds);
+    out.paths[path].trianglesPerCube = static_cast<double>(renderer.Stats().triangles) / cubeCount;
+    out.paths[path].leanTrianglesPerCube =
+        static_cast<double>(renderer.Stats().leanTriangles) / cubeCount;
+  }
+  for (int path = 0; path < PATH_COUNT; ++path) {
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < times[path].size(); ++turn)
+      ratios.push_back(times[path][turn] / times[NEW_PATH][turn]);
+    out.paths[path].medianMs = Median(times[path]) * 1000.0;
+    out.paths[path].versusNew = Median(std::move(ratios));
   }
   context.reset();
   engine.reset();
@@ -147,10 +194,14 @@
   }
   ModelFrames f;
   for (auto _ : state) f = Measure(asset, painted, big ? 25 : 60);
-  state.counters["old_ms"] = f.medianMs[0];
-  state.counters["new_ms"] = f.medianMs[1];
-  state.counters["old_tri_per_cube"] = f.trianglesPerCube[0];
-  state.counters["new_tri_per_cube"] = f.trianglesPerCube[1];
+  for (int path = 0; path < PATH_COUNT; ++path) {
+    const std::string name = PATHS[path].name;
+    const PathFrames& result = f.paths[path];
+    state.counters[name + "_ms"] = result.medianMs;
+    state.counters[name + "_tri_per_cube"] = result.trianglesPerCube;
+    state.counters[name + "_lean_tri_per_cube"] = result.leanTrianglesPerCube;
+    if (path != NEW_PATH) state.counters[name + "_vs_new"] = result.versusNew;
+  }
   state.counters["cubes"] = static_cast<double>(f.cubes);
   state.SetLabel(std::string(big ? "shell " : "shipped ") + (painted ? "9/10 painted" : "fresh"));
 }
